The request script test runs only one answered request, and the test's gateway answers it 20 ms after taking it. Other tests use this script to play the PLC program, which probably raises one request after another and sometimes waits for its answer. If the script reported an answer it had already taken as stale, or printed the previous answer while a new one was pending, this test would not notice. Please cover follow-up requests on the same module, including one whose answer comes noticeably later. Each must report its own data and leave the answer flag reset. Keep the present checks as strict as they are.

The test plays the gateway itself. When `anford` becomes true, it reads the request, resets `anford`, and hands back the request data with "got:" in front, through a `QTimer::singleShot` of 20 ms. Against that gateway it runs one answered request, which starts with an old answer deliberately left in place, and it compares the whole output with a pattern. After that it checks that the script has reset `antwort`, and then it turns to the case where nobody takes the request.

The gap lies in what a single request can show. Its only predecessor is the answer "old", which the test writes by hand, so nothing here exercises the state that the script itself leaves behind. The flag check after the run is a good sign that this state is clean, but it does not show that a second request behaves properly. The delay is also fixed at 20 ms, so a script that hardly waits between its `taken` and `answer` lines could still look correct.

I want two further requests on the same module, run after the existing one and before the gateway is disconnected. The first keeps the 20 ms delay and the second waits 500 ms for its answer. Both outputs must begin directly with the `request` line, because the pattern is anchored with `\A` and has no `stale-answer` line in front. This follows from what the test already establishes: the script takes the answer back, so nothing stale is left for the next run.

Each request needs its own data. While the slow answer is pending, `RecData` probably still holds the previous answer. If all requests sent the same text, a script that read too early would print the expected string by accident. With different texts, such a script would show the previous data and fail the pattern. I therefore do not need to measure elapsed time, which would bring in timer tolerance without proving more than the data does.

Writing the long pattern out three times would be error-prone, since the byte counts and the escaped tabs have to agree with the data. I prefer a small helper that builds the expected report from the real request text, plus one that turns tabs into the `\t` form used on the command line and in the report. The counts come from the string sizes, which is right for the plain ASCII texts used here. The escaped answer goes through `QRegularExpression::escape`, so its backslash is matched literally.

The existing request shows that the helper keeps the old strictness. Its data is "hi", a tab and "there", which is 8 characters, and the answer with "got:" has 12. The present pattern states `bytes=8`, `bytes=12` and `data=got:hi\tthere` with a literal backslash, and the built pattern demands the same values. The `\Astale-answer data=old` line stays in front of it, and the `done` line followed by `\z` still closes it, so extra output is rejected as before.

For a new input, take "and", "once" and "more" joined by tabs. Today no such request is run at all. With the new case the script gets `and\tonce\tmore` as its data, and the report must say `bytes=13` for the request and `bytes=17` for the answer, with `data=got:and\tonce\tmore`. The slow request, "take", "your" and "time", gives 14 and 18 in the same way. If the output differs, `run` yields -1 and prints it, so the comparison with 0 fails and the actual report is there to read.

The texts also grow from one request to the next, by intent. The gateway writes the answer with a length of twice its character count, and I would still have to check how a shorter string replaces a longer one in the runtime stand-in. That is a separate question, and these cases should not depend on it. The existing sequence already goes from "old" to a longer answer, so growing lengths stay within behaviour the test relies on today.

The delay has to be a variable that the gateway's callback reads when it schedules the answer, starting at 20 so that the first request is served as before. Half a second is well below the 5000 ms passed as `--timeout-ms`, and it adds little to the running time. After each further request I set `answerFlag` back to true before reading it, because otherwise a value left from the earlier read could hide a read that changed nothing. The case without a gateway keeps its place at the end, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The runtime stand-in's request script, which other tests use to play the PLC program: it
-// raises a request, sees it taken and reports the answer, and says when nobody takes it.
+// raises a request, sees it taken and reports the answer, also for one request after another and
+// for an answer that takes a while, and says when nobody takes it.
 #include "PlcSimProcess.h"
 #include "plc/KeloOcx.h"
 
@@ -23,6 +24,23 @@
     return ended && re.match(out).hasMatch() ? p.exitCode() : (qWarning() << out, -1);
 }
 
+// The text with its tabs written as \t, the way the script takes and reports data.
+QString withTabsEscaped(QString text)
+{
+    return text.replace(u'\t', u"\\t"_s);
+}
+
+// Pattern of the script's whole report, up to its end, on a request with this (ASCII) data that the
+// gateway of the test has answered.
+QString answeredReport(const QString &data)
+{
+    const QString answer = u"got:"_s + data;
+    return u"request module=L1 bytes=%1 t=[0-9.]+\ntaken t=[0-9.]+\n"
+           u"answer t=[0-9.]+ bytes=%2 data=%3\ndone t=[0-9.]+\n\\z"_s.arg(data.size())
+               .arg(answer.size())
+               .arg(QRegularExpression::escape(withTabsEscaped(answer)));
+}
+
 } // namespace
 
 class TestPlcSim : public QObject
@@ -39,6 +57,7 @@
         KeloOcx gateway;
         gateway.setPort(sim.portText());
         qint32 hSend = 0, hAnford = 0, hRec = 0, hAntwort = 0, notify = 0;
+        int answerDelayMs = 20; // from taking a request to answering it
         for (const auto &[name, handle] : {std::pair{"SendData", &hSend},
                                            {"anford", &hAnford},
                                            {"RecData", &hRec},
@@ -49,7 +68,7 @@
             if (!value.toBool() || gateway.readVarString(hSend, 2000, data) != Ok)
                 return;
             QCOMPARE(gateway.writeVarBool(hAnford, 2, false), Ok);
-            QTimer::singleShot(20, this, [&, answer = u"got:"_s + data] {
+            QTimer::singleShot(answerDelayMs, this, [&, answer = u"got:"_s + data] {
                 QCOMPARE(gateway.writeVarString(hRec, int(answer.size() * 2), answer), Ok);
                 QCOMPARE(gateway.writeVarBool(hAntwort, 2, true), Ok);
             });
@@ -60,14 +79,26 @@
         // script takes the answer back as the PLC program does.
         QCOMPARE(gateway.writeVarString(hRec, 8, u"old"_s), Ok);
         QCOMPARE(gateway.writeVarBool(hAntwort, 2, true), Ok);
-        QCOMPARE(
-            run(at + u"request --module L1 --data hi\\tthere --timeout-ms 5000"_s,
-                u"\\Astale-answer data=old\nrequest module=L1 bytes=8 t=[0-9.]+\n"
-                u"taken t=[0-9.]+\nanswer t=[0-9.]+ bytes=12 data=got:hi\\\\tthere\ndone t=[0-9.]+\n\\z"_s),
-            0);
+        const auto request = [&](const QString &data) -> QString {
+            return at + u"request --module L1 --data "_s + withTabsEscaped(data) + u" --timeout-ms 5000"_s;
+        };
+        const QString first = u"hi\tthere"_s;
+        QCOMPARE(run(request(first), u"\\Astale-answer data=old\n"_s + answeredReport(first)), 0);
         bool answerFlag = true; // reset by the script once it has taken the answer
         QCOMPARE(gateway.readVarBool(hAntwort, 2, answerFlag), Ok);
         QVERIFY(!answerFlag);
+
+        // The next requests start clean: no answer is reported as stale, and each gets its own one,
+        // also when the gateway takes its time. The data differs so that an answer read too early,
+        // which is the one before, shows.
+        for (const auto &[data, delayMs] :
+             {std::pair{u"and\tonce\tmore"_s, 20}, {u"take\tyour\ttime"_s, 500}}) {
+            answerDelayMs = delayMs;
+            QCOMPARE(run(request(data), u"\\A"_s + answeredReport(data)), 0);
+            answerFlag = true;
+            QCOMPARE(gateway.readVarBool(hAntwort, 2, answerFlag), Ok);
+            QVERIFY(!answerFlag);
+        }
 
         // Without a gateway nobody takes the request: the script says so and ends with code 3.
         QCOMPARE(gateway.disconnectVar(notify), Ok);
